The VPI model tests are meant to hold for both executables, but the check that out-of-range bits, a bit of a real variable and an unknown interface member are not found runs on only one of them. When the comparison with the reference fails, it dumps both line lists and the whole output, so the one differing line has to be searched for by eye. It would also pass if the reference and the client's output were both empty. Please cover both executables in both tests, have a failed comparison name the differing lines and the executable, and reject an empty reference.

The reference test already loops over `{false, true}` and runs the query client through each executable. `IndicesOutsideTheDeclaredRangeFindNothing` does not: it calls `query(true, ...)` once. A lookup that wrongly finds `asc[8]` in the `sim` executable therefore goes unnoticed. The reference comparison would not reveal it either, because none of its arguments asks for such an index. The reverse half of the lookup contract, that a wrong name yields nothing, deserves the same coverage as the positive half.

The second weakness is how the reference test fails. `EXPECT_EQ` on two `std::vector<std::string>` values prints both containers, and googletest shortens long containers when it prints them. The appended message then adds `r.out` in the client's own order, whereas the compared lists are sorted. If one object reports a wrong type, the reader has to line up two long lists by hand, and the differing entry may even lie in the shortened part.

The third gap is smaller but real. `expected` comes from filtering the golden text for the top module's lines, and nothing checks that any line survives that filter. If the golden text came back empty and the client exited with 0 without printing object lines, two empty vectors would compare equal and the test would pass. An `ASSERT_FALSE(expected.empty())` before the loop closes this. It is an assertion rather than an expectation because running the executables against an empty reference tells nobody anything.

For the report I use the fact that both lists are already sorted: the lines end with `std::sort` before they are returned. `std::set_difference` needs exactly that, and it treats repeated elements by count. If the reference holds a line twice and the client prints it once, the difference contains one copy. A `std::set` would lose that case, and a check that each expected line occurs somewhere in the output would be looser than today's equality. So `same_lines` still decides by `actual == expected` and computes the differences only to explain a failure. For sorted vectors, unequal lists always leave at least one non-empty difference, so a failure never comes without an explanation.

A simplified example shows the effect. Suppose the reference holds `model_top.a 1` and `model_top.b 2`, and the client prints `model_top.b 3` and `model_top.a 1`. Today the test fails with both lists and the raw output. With the new helper it still fails, but it lists `model_top.b 2` under the reference lines that were not printed and `model_top.b 3` under the printed lines that are not in the reference. The common line `model_top.a 1` appears in neither group. If the client prints the same two lines as the reference in another order, the comparison passes, as it does now.

I return a `testing::AssertionResult` rather than issuing expectations inside a helper. The failure is then reported at the line of the test itself, and the test can still append the raw output. I keep `r.out` in the message, because the client's own order and any line that does not start with the top module's name can still help to explain what happened.

Once both tests loop, each failure has to say which executable it belongs to. At present only the comparison does so, while a non-zero exit code in the same loop shows just `r.err`. A `SCOPED_TRACE` at the top of each loop body attaches the name to every expectation below it, including the exit code. The names `lib` and `sim` are also what `query` passes to `run_dir`, so I put them in one small function, `executable_name`, and use it in both roles. The directory names stay the same.

In the out-of-range test the arguments and the four expected texts stay as they are, and only the executable varies. For `+name=asc[8]` the expected text is `model_top.asc[8] missing`. Today that is required of the `lib` run alone, and afterwards of the `sim` run as well. Both executables already have to give the same answers for the objects that exist, so they probably share the name lookup and the `sim` run should pass. That is worth confirming with a run of the suite. The second test also asks `run_dir` for `sim`, just as both tests already ask for `lib`, and the support header promises a fresh directory.

What the tests should pin down is therefore the same strict equality as before against a reference that is known to hold something, plus the four missing names on each executable. The only new dependency is `<iterator>` for `std::back_inserter`, since `<algorithm>` is already included. The cost is one more short simulator run.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,6 +38,31 @@
     return lines;
 }
 
+// The lines of `from` that `other` lacks, indented, one per line. Both are
+// sorted; a repeated line counts as often as it occurs.
+std::string lines_only_in(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    std::string text;
+    for (const std::string& line : only) text += "    " + line + "\n";
+    return text;
+}
+
+// Whether two sorted lists of lines are equal; a failure names the lines that differ.
+testing::AssertionResult same_lines(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const std::string missing = lines_only_in(expected, actual);
+    const std::string unexpected = lines_only_in(actual, expected);
+    if (!missing.empty()) result << "\nreference lines not printed:\n" << missing;
+    if (!unexpected.empty()) result << "\nprinted lines not in the reference:\n" << unexpected;
+    return result;
+}
+
+// The short name of an executable, used for its run directory and in messages.
+std::string executable_name(bool lib) { return lib ? "lib" : "sim"; }
+
 class VpiModel : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -55,7 +81,7 @@
     static RunResult query(bool lib, const std::vector<std::string>& plusargs) {
         std::vector<std::string> argv = {shared_->design.executable(lib).string(), "--vpi-load", client_.string()};
         argv.insert(argv.end(), plusargs.begin(), plusargs.end());
-        return run(argv, shared_->run_dir(lib ? "lib" : "sim"));
+        return run(argv, shared_->run_dir(executable_name(lib)));
     }
 
     static inline std::unique_ptr<SharedDesign> shared_;
@@ -64,21 +90,26 @@
 
 TEST_F(VpiModel, ObjectsTypesRangesAndValuesMatchTheReference) {
     const std::vector<std::string> expected = sorted_lines(golden("vpi_model", "model.golden"));
+    ASSERT_FALSE(expected.empty()) << "the reference names no object below the top";
     for (bool lib : {false, true}) {
+        SCOPED_TRACE(executable_name(lib) + " executable");
         const RunResult r =
             query(lib, {"+scope=bus", "+name=bus.data", "+bits=asc", "+bits=desc", "+bits=w", "+name=bus"});
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(sorted_lines(r.out), expected) << (lib ? "lib" : "sim") << " executable:\n" << r.out;
+        EXPECT_TRUE(same_lines(expected, sorted_lines(r.out))) << "whole output:\n" << r.out;
     }
 }
 
 TEST_F(VpiModel, IndicesOutsideTheDeclaredRangeFindNothing) {
     // Bits past either bound of [0:7] and [3:0], and a bit of a real variable.
-    const RunResult r = query(true, {"+name=asc[8]", "+name=w[4]", "+name=r[0]", "+name=bus.nothing"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    for (const char* missing : {"model_top.asc[8] missing", "model_top.w[4] missing", "model_top.r[0] missing",
-                                "model_top.bus.nothing missing"})
-        EXPECT_TRUE(has(r.out, missing)) << missing << "\n" << r.out;
+    for (bool lib : {false, true}) {
+        SCOPED_TRACE(executable_name(lib) + " executable");
+        const RunResult r = query(lib, {"+name=asc[8]", "+name=w[4]", "+name=r[0]", "+name=bus.nothing"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        for (const char* missing : {"model_top.asc[8] missing", "model_top.w[4] missing", "model_top.r[0] missing",
+                                    "model_top.bus.nothing missing"})
+            EXPECT_TRUE(has(r.out, missing)) << missing << "\n" << r.out;
+    }
 }
 
 }  // namespace
